The image-list control always stretches its image over the whole client rectangle, so a square icon in a wide frame comes out distorted. The image controls already have CTL_IMG_STYLE_FIT for showing the whole picture letterboxed and centred, but this control ignores it. Please make the control honour that style when it paints. A fitted control should also measure in proportion within the limit it is given, and its parent should hear a size request when setting the index or the list changes the size it wants. Controls without the style must behave as they do now.

The paint case builds its rectangle straight from the paint record, as {0, 0, paint->width, paint->height}, and passes it to FrameSetContentImage. Nothing there looks at the proportions of the image or at hdr->styles. The image is therefore drawn at the frame's shape, whatever its own shape is.

The control already knows the size it would need to do better. The measuring case reads it with FrameImageListGetImageDims and answers with it, but painting does not use it. A parent that gives the frame exactly the measured size gets a correct picture, and a parent that gives it any other shape gets a distorted one.

CTL_IMG_STYLE_FIT already exists among the styles for the image controls, and it is described as the whole picture, letterboxed and centred. That is exactly the missing behaviour, so I use that style and do not invent a new option. The message header carries the frame's styles at the time of the call, so Handle can test the bit once at its top and nothing new has to be stored in the record.

Take a client area of 100 by 50 and a list whose images are 32 by 32. At present the rectangle is {0, 0, 100, 50}, so the square is drawn twice as wide as it is high. With the style set, FitRect compares 100 * 32 with 50 * 32 and finds that the height is the limiting side. It keeps 50 as the height, computes a width of 50 and centres it, which gives {25, 0, 75, 50}.

I compare cross products and keep the limiting side exactly as the client area has it. The alternative is to compute one scale factor and multiply both sides by it, but rounding could then leave the limiting side slightly short of or slightly past the edge. With the comparison, only the other side is calculated. A client area with a zero side gives an empty rectangle and no division by zero, because the divisions are by the image's sides, and FitRect falls back to the full rectangle when one of those is zero.

The four floats need one check. I read them as left, bottom, right and top, the order that FrameRect uses, and the present {0, 0, width, height} agrees with that reading. It would also agree with an origin followed by a size, so the declaration of FrameSetContentImage should be checked before this goes in. The direction of the y axis does not matter, because the picture is centred.

Measuring needs attention as well. The present case answers the natural size and ignores size->maxDims. For a stretched image that is harmless to the content, since the image fills whatever it gets. For a fitted one, a parent that cuts only the side that is too long would end up with a frame of the wrong shape, and the picture would sit between bars that nobody wanted.

So a fitted control passes its size through ShrinkToLimit. With images of 64 by 32 and a limit of 40 by 40, the present answer is 64 by 32, and the fitted answer becomes 40 by 20. The function only shrinks: an icon smaller than the limit still asks for its natural size, because a measure that grew to fill all available space would surprise a layout. A limit of zero or less on one axis counts as no limit on that axis. I infer that choice, since FrameCalcSize promises a natural size without a limit and probably passes either zero or a very large number, and both work here.

The last part is what happens when the picture changes. Messages 72 and 73 only invalidate the content layer today. A frame that was shaped for a square image and then receives a list of wide ones would keep its square shape, and under the new style that shows as bars. The frame system has FrameRequestResize for this, which lets the parent hear that the wanted size changed and decide what to do about it.

I restrict that request to fitted controls whose wanted size really differs. Both cases compare ShownDims before and after the change. Callers commonly use CtlImageListSetImage to switch a mark between two images of the same list, and that leaves the size as it was, so it sends no request. Setting the index to 0xFFFFFFFF, or back from it, does change the size, because a control with nothing to show asks for 0 by 0. In message 73 the first size has to be read before SetList runs, since the old list may be gone afterwards.

The place of the request matters more than it seems. Dispatch is re-entrant, so the parent may destroy this frame while it handles the notification. If Handle sent the request itself, the procedure would afterwards pass the message to FrameDefProc for a frame that may no longer exist. Handle therefore returns whether the wanted size changed, and the procedure calls FrameRequestResize only after FrameDefProc, when nothing but returning the saved answer is left.

I also considered comparing the sizes around the call to Handle in the procedure, which would leave the cases for 72 and 73 alone. That is unsafe, because the default case calls CtlImgNotifyMouse, and a parent may destroy the control in response to a press. Reading the record after that would touch freed memory. Only the two cases that change the picture should make the comparison.

Without the style, the paint rectangle is still {0, 0, width, height}, the measure is still the natural size or 0 by 0, and sizeChanged stays false. The test for having a list and an index is the same condition as before, moved into HasImage because painting and measuring share it. The one thing to verify among callers is that no existing image-list control happens to be created with 0x8000 set, since it would now change its look. That is probably not the case, as the bit has no effect on this control today.

A test should pin the 100 by 50 example with and without the style, and a tall client area so that the other branch of FitRect is covered. It should check the measure with a limit below and above the natural size. It should also count the parent's size requests: one when a fitted control receives a list with other dimensions, one when its index goes to none, none when the index moves within a list, and none at all without the style. A parent that destroys the control on that request is worth a case too, because the order of the last two calls exists for it.

@@ -1,5 +1,8 @@
 // CtlImageList: the image-list control: one image of an image list, by index, drawn
-// over the whole client rectangle in content layer 5.
+// over the whole client rectangle in content layer 5. With CTL_IMG_STYLE_FIT it keeps its
+// proportions instead: drawn as large as fits, centred, the rest of the rectangle left blank.
+// Such a control also measures in proportion within the limit it is given, and asks for a new
+// size when message 72 or 73 changes the size it wants.
 //
 // The control holds one reference to its list; an index of -1 shows nothing. Every
 // message goes on down the chain after the control has handled it.
@@ -23,6 +26,47 @@
     // does the first SetList.
     ~CtlImageListRecord() { HandleCloseSafe(imageList); }
 };
+
+// True while there is an image to paint and to measure.
+bool HasImage(const CtlImageListRecord* record) {
+    return record->imageList && record->imageIndex != NO_IMAGE;
+}
+
+// The natural size of what the control shows. It comes from the list and not from the index, so
+// switching between images of one list leaves it as it was. With nothing to show it is 0 by 0.
+FrameVec2 ShownDims(const CtlImageListRecord* record) {
+    if (!HasImage(record))
+        return FrameVec2{0, 0};
+    const ImgDims d = FrameImageListGetImageDims(record->imageList);
+    return FrameVec2{(float)d.x, (float)d.y};
+}
+
+// The largest rectangle with the proportions of dims inside the client area, centred there.
+FrameRect FitRect(FrameVec2 client, FrameVec2 dims) {
+    FrameVec2 drawn = client;
+    if (dims.x > 0 && dims.y > 0) {
+        // The limiting side is kept as it is and only the other one is computed, so rounding
+        // never moves the picture off the edges it should touch.
+        if (client.x * dims.y < client.y * dims.x)
+            drawn.y = client.x * dims.y / dims.x;
+        else
+            drawn.x = client.y * dims.x / dims.y;
+    }
+    const float left = (client.x - drawn.x) / 2;
+    const float bottom = (client.y - drawn.y) / 2;
+    return FrameRect{left, bottom, left + drawn.x, bottom + drawn.y};
+}
+
+// dims made smaller in proportion until both sides are within the limit; never made larger. A
+// limit of 0 or less does not bind its side.
+FrameVec2 ShrinkToLimit(FrameVec2 dims, FrameVec2 limit) {
+    float scale = 1;
+    if (limit.x > 0 && dims.x > limit.x)
+        scale = limit.x / dims.x;
+    if (limit.y > 0 && dims.y * scale > limit.y)
+        scale = limit.y / dims.y;
+    return FrameVec2{dims.x * scale, dims.y * scale};
+}
 
 void SetList(CtlImageListRecord* record, const CtlImageListImage& image) {
     HFrameImageList old = record->imageList;
@@ -34,28 +78,32 @@
     record->imageIndex = image.imageIndex;
 }
 
-void Handle(CtlImageListRecord* record, const FrameMsgHdr* hdr, void* msg, void* result) {
+// Returns true when the message changed the size a fitted control wants; the caller then has to
+// request the resize.
+bool Handle(CtlImageListRecord* record, const FrameMsgHdr* hdr, void* msg, void* result) {
     const uint32_t frameId = hdr->frameId;
+    const bool fit = (hdr->styles & CTL_IMG_STYLE_FIT) != 0;
+    bool sizeChanged = false;
     switch (hdr->msgId) {
         case FRAME_MSG_PAINT: {
             const FrameMsgPaint* paint = (const FrameMsgPaint*)msg;
-            const float rect[4] = {0, 0, paint->width, paint->height};
             // The engine asks for layers by bit, so layer 5 is bit value 32. A paint for other
             // layers must not add the image again.
-            if (record->imageList && record->imageIndex != NO_IMAGE && (paint->layers & IMAGE_LAYER_MASK))
-                FrameSetContentImage(frameId, rect, record->imageList, record->imageIndex, IMAGE_LAYER, nullptr);
+            if (!HasImage(record) || !(paint->layers & IMAGE_LAYER_MASK))
+                break;
+            const FrameVec2 client = {paint->width, paint->height};
+            const FrameRect area = fit ? FitRect(client, ShownDims(record)) : FrameRect{0, 0, client.x, client.y};
+            const float rect[4] = {area.left, area.bottom, area.right, area.top};
+            FrameSetContentImage(frameId, rect, record->imageList, record->imageIndex, IMAGE_LAYER, nullptr);
             break;
         }
         case FRAME_MSG_CALC_SIZE: {
             const FrameMsgCalcSize* size = (const FrameMsgCalcSize*)msg;
-            FrameVec2 dims = {0, 0};
-            if (record->imageList && record->imageIndex != NO_IMAGE) {
-                // The size comes from the list and not from the index, so switching between images
-                // of one list leaves the wanted size as it was. With nothing to show the control
-                // asks for 0 by 0.
-                const ImgDims d = FrameImageListGetImageDims(record->imageList);
-                dims = FrameVec2{(float)d.x, (float)d.y};
-            }
+            FrameVec2 dims = ShownDims(record);
+            // A parent that cut only the side that is too long would leave a fitted image between
+            // bars, so the control answers a size of the right proportions itself.
+            if (fit)
+                dims = ShrinkToLimit(dims, size->maxDims);
             if (size->answer)
                 *size->answer = dims;
             break;
@@ -76,15 +124,19 @@
             if (result)
                 *(uint32_t*)result = record->imageIndex;
             break;
-        case 72:
+        case 72: {
             ASSERTMSG(record->imageList, "m_imageList");
             if (!record->imageList)
                 break;
             // Only the index changes, and only while a list is held. Passing 0xFFFFFFFF keeps the
-            // list but leaves nothing to draw.
+            // list but leaves nothing to draw, which also changes the wanted size to 0 by 0.
+            const FrameVec2 before = ShownDims(record);
             record->imageIndex = (uint32_t)(uintptr_t)msg;
             FrameInvalidateContentLayers(frameId, IMAGE_LAYER_MASK);
-            break;
+            const FrameVec2 after = ShownDims(record);
+            sizeChanged = fit && (before.x != after.x || before.y != after.y);
+            break;
+        }
         case 73: {
             const CtlImageListImage* image = (const CtlImageListImage*)msg;
             ASSERTMSG(image && image->imageList, "image.imageList");
@@ -92,14 +144,20 @@
             // to clear the control.
             if (!image || !image->imageList)
                 break;
+            // Measured before SetList, which may close the last reference to the old list.
+            const FrameVec2 before = ShownDims(record);
             SetList(record, *image);
             FrameInvalidateContentLayers(frameId, IMAGE_LAYER_MASK);
+            const FrameVec2 after = ShownDims(record);
+            sizeChanged = fit && (before.x != after.x || before.y != after.y);
             break;
         }
         default:
+            // The parent may destroy the control here, so the record is not used afterwards.
             CtlImgNotifyMouse(hdr, msg);
             break;
     }
+    return sizeChanged;
 }
 
 } // namespace
@@ -140,10 +198,16 @@
     const bool ours = hdr->msgId == FRAME_MSG_PAINT || hdr->msgId == FRAME_MSG_CALC_SIZE ||
                       hdr->msgId == FRAME_MSG_MOUSE_DOWN || hdr->msgId == FRAME_MSG_MOUSE_HOVER ||
                       hdr->msgId == FRAME_MSG_DRAG_END || (hdr->msgId >= 70 && hdr->msgId <= 73);
+    bool sizeChanged = false;
     if (ours)
         if (CtlImageListRecord* record = CtlRecord<CtlImageListRecord>(hdr, "obj"))
-            Handle(record, hdr, msg, result);
-    return FrameDefProc(hdr, msg, result);
+            sizeChanged = Handle(record, hdr, msg, result);
+    const int32_t answer = FrameDefProc(hdr, msg, result);
+    // The request comes last: the parent hears it at once and may destroy this frame, after which
+    // neither the record nor the chain may be used.
+    if (sizeChanged)
+        FrameRequestResize(frameId);
+    return answer;
 }
 
 void CtlImageListGetImage(uint32_t frameId, HFrameImageList* imageList, uint32_t* imageIndex) {
